Every loopback server in this test file runs with default options, so its version cap, its own payload format ceiling and its lame duck start go untested. A fault in any of them would surface only in some other test that relies on them. Please cover the three over TCP and over the Unix-domain socket: the upgrade answer never exceeds the server's version, a Zstd method falls back to brotli when the server's ceiling is 3, and a server started in lame duck announces it in its first options and can later withdraw it. Existing checks must stay.

The fixture's server always comes from `echoServer(GetParam(), dir_, echo_)`, with no options passed. The upgrade-bound test builds a second server, but with exactly the same call. `echoServer` does take a `loopbackOptions` as its last argument, and that struct has `version`, `maxPayloadFormat` and `lameduck` among its fields. The tests therefore run only the default value of each, and that is the gap I want to close.

The first thing I need is a way for a test to choose its options. `SetUp` runs before the test body, so the body cannot influence the first server and has to replace it. The upgrade-bound test already shows the pattern: reset `server_`, then assign a new one. The order matters for the "unix" parameter, because both servers use the same socket path under `dir_`, and the old server removes its socket file when it ends. If the new server were made first, the old one's cleanup could remove the file that the new one listens on. I put the two steps in a fixture method, `restart`, which takes the options and defaults to none, so that the order is written down once.

I considered making the options a second test parameter instead. That would run the whole suite once per option set, including tests whose expected texts name version 1.9, and most of those runs would add nothing. A restart inside the few tests that care is smaller and keeps the "tcp" and "unix" instantiation as it is. The upgrade-bound test can then call `restart()` under its fake clock and behaves as before.

For the version, the documented rule is that the server answers the client's version, at most its own. I restart with `version = 7` and connect clients at 9, 7 and 6. The client at 9 should read `X-Velmor-RpcProtocolVersion: 1.7`, the client at 7 should also read 1.7, and the client at 6 should read 1.6. The last case matters because a server that always answered its own number would pass the first two. With the default version of 9, a 1.9 client gets 1.9 whether or not the cap works, so that pairing cannot reveal a broken cap.

I keep every version in that table at 5 or above on purpose. `fakeClient` decides from the version it asks for whether to wait for the server's options. A client asking for 9 from a server capped at 4 would therefore wait for an options frame that probably never comes. With a cap of 7, both sides are in the range where options are exchanged. The test also checks that the first options have sequence number 0, and that an echo still works on each connection.

The format ceiling fits the existing table in `PayloadFormatsBothWays`. Today its rows vary only the method and the client's maximum. `/Formats.Zstd` to a client of 4 expects `ZstdCompressed`, and the same method to a client of 3 expects `BrotliCompressed`. I add an optional `serverMax` as the last member of `formatCase`, empty by default, so the present rows keep their text and meaning. The new row is `/Formats.Zstd` with a client maximum of 4 and a server maximum of 3, and it expects `BrotliCompressed`. Because that client could read Zstd, only the server's ceiling can explain the fallback.

Each row now needs a server with its own ceiling, so the loop restarts the server and registers `formats` on it again. The single `serve` call before the loop has to move inside, because a registration belongs to one server object and would be lost on the first restart. I place the new row in the middle, so that the last row still has no server ceiling. Whatever uses `server_` after the loop then gets a server with default options, as it does today. The trace text names the server's ceiling when there is one, since two rows would otherwise print the same text.

For lame duck, I restart with `lameduck = true` and look at the options that `fakeClient` has already parsed in its constructor. They should have sequence number 0 and `in_lameduck()` true. Then I call `announceLameduck(false)` and read one more frame. It should be a `CHANNEL_OPTIONS` frame with sequence number 1 and `in_lameduck()` false. The sequence check shows that the second announcement is a new one and not the first repeated.

`announceLameduck` reaches only connections that are open, so the test first waits for session 1. The restarted server counts its sessions from 1 again, so that number is right although the fixture had another server before. I do not place a call while the server is in lame duck, because the option only promises an announcement, and I don't want to pin down more than that.

The comment at the top of the file lists what the tests cover and mentions only the client's ceiling for payload formats. It has to name the server's ceiling, the version cap and the lame duck start as well. Everything else here is test code that uses the existing options, so the server itself needs no change.

@@ -4,7 +4,8 @@
 // unknown method, a cancel frame ending the handler's context, the
 // connection-level frames, duplicate suppression on the same and a new
 // connection, a legacy stream's responses, the security layer's levels, the
-// payload formats both ways within the client's ceiling and many calls at
+// payload formats both ways within the client's and the server's ceilings,
+// the server's version cap and its start in lame duck and many calls at
 // once.
 #include "testing/rillet/loopback_server.h"
 
@@ -161,6 +162,13 @@
   void SetUp() override { server_ = echoServer(GetParam(), dir_, echo_); }
   void TearDown() override { server_.reset(); }
 
+  // Replaces the server by one with `options`, serving the same Echo. The
+  // old one ends first: it removes the socket file the new one makes again.
+  void restart(loopbackOptions options = {}) {
+    server_.reset();
+    server_ = echoServer(GetParam(), dir_, echo_, std::move(options));
+  }
+
   std::vector<seenHook> seen() {
     std::lock_guard lock(seenMu_);
     return seen_;
@@ -409,6 +417,43 @@
   EXPECT_TRUE(opts.lameduck_mode().in_lameduck());
 }
 
+// The version answered is the client's, at most the server's own.
+TEST_P(LoopbackServerTest, ServersVersionCapsTheAnswer) {
+  restart({.version = 7});
+  struct versionCase {
+    int client;
+    int want;
+  };
+  const std::vector<versionCase> cases = {{9, 7}, {7, 7}, {6, 6}};
+  uint64_t id = 0x900;
+  for (const versionCase& c : cases) {
+    SCOPED_TRACE("a client of 1." + std::to_string(c.client));
+    fakeClient client(*server_, "", c.client);
+    EXPECT_EQ(client.upgradeAnswer,
+              core::Sprintf("HTTP/1.0 200 OK\nX-Velmor-RpcProtocolVersion: 1.%d\n\n", c.want));
+    EXPECT_EQ(client.serverOptions.sequence_number(), 0);
+    EXPECT_EQ(client.echo(++id, "/Echo.Plain", "capped").text(), "capped");
+  }
+}
+
+// A server started in lame duck says so in its first options, and can
+// announce the end of it.
+TEST_P(LoopbackServerTest, LameDuckInTheFirstOptionsCanEnd) {
+  restart({.lameduck = true});
+  fakeClient client(*server_);
+  EXPECT_EQ(client.serverOptions.sequence_number(), 0);
+  EXPECT_TRUE(client.serverOptions.lameduck_mode().in_lameduck());
+
+  server_->awaitSession(1);
+  server_->announceLameduck(false);
+  response ann = client.read();
+  ASSERT_EQ(ann.header.type(), RPC_Request::CHANNEL_OPTIONS);
+  RPC_ServerChannelOptions opts;
+  ASSERT_TRUE(opts.ParseFromString(ann.payload));
+  EXPECT_EQ(opts.sequence_number(), 1);
+  EXPECT_FALSE(opts.lameduck_mode().in_lameduck());
+}
+
 // The payload of a frame in `format`, decoded with the libraries directly.
 std::string decoded(int32_t format, const std::string& payload) {
   std::string out(1 << 16, '\0');
@@ -434,7 +479,6 @@
   rpctest::ScopedFlag ungated("rpc_compress_only_when_congested", "false");
   formatsService formats;
   rillettest::RegisterFormatsServiceDesc();
-  server_->serve("Formats", &formats);
   const std::string text(3000, 'z');  // worth compressing
   rillettest::FormatsText req;
   req.set_text(text);
@@ -442,16 +486,21 @@
     std::string method;
     int clientMax;
     int32_t want;
+    std::optional<int32_t> serverMax = {};  // none: the server's default
   };
   const std::vector<formatCase> cases = {
       {"/Formats.Zstd", 4, rpctypes::ZstdCompressed},
       {"/Formats.Zstd", 3, rpctypes::BrotliCompressed},  // the client reads at most brotli
+      {"/Formats.Zstd", 4, rpctypes::BrotliCompressed, 3},  // the server sends at most brotli
       {"/Formats.Brotli", 4, rpctypes::BrotliCompressed},
       {"/Formats.Uncompressed", 4, 0},
   };
   uint64_t id = 0xB00;
   for (const formatCase& c : cases) {
-    SCOPED_TRACE(c.method + " to a client of " + std::to_string(c.clientMax));
+    SCOPED_TRACE(c.method + " to a client of " + std::to_string(c.clientMax) +
+                 (c.serverMax ? " from a server of " + std::to_string(*c.serverMax) : ""));
+    restart({.maxPayloadFormat = c.serverMax});
+    server_->serve("Formats", &formats);
     fakeClient client(*server_, "", 9, c.clientMax);
     client.send(++id, c.method, req);
     response got = client.read();
@@ -572,8 +621,7 @@
 // kept past it.
 TEST_P(LoopbackServerTest, ConnectionThatNeverUpgradesIsClosedAtTheBound) {
   core::FakeClock clock;
-  server_.reset();  // made again under the fake clock, on the same address
-  server_ = echoServer(GetParam(), dir_, echo_);
+  restart();  // made again under the fake clock
   fakeSession silent(connectLoopback(server_->network(), server_->address()));
   std::shared_ptr<loopbackSession> waiting = server_->awaitSession(1);
   fakeClient upgraded(*server_);
